Some values on the printed invoice are wider than the room their fixed positions leave, and they print over the text beside them. A long item number, or an inventory field shown in its place, runs into the description. A six-figure total at 12 points runs into its label. From page 10 on, the page label can pass the right edge of the printable area. These texts should stay readable next to each other and inside the printable area, because the buyer reads this sheet. Invoices whose values fit today must print exactly as before.

The item line, the totals and the page label share one assumption: every text fits the room between its own fixed position and the next one. In `itemline` the quantity stands at `x0`, the number 720 twips to its right, the bracketed field at 2016 and the description at 2880. Just the description is drawn with a limit, through `drawclipped`. The quantity, the number and the field go through plain `drawtext`, so whatever is too wide prints over its neighbour.

The likeliest case is the swap for an item outside eBay. When `inventoryasitemno` is 1 and the number is "N/A", the seller's own vendor or stock ID takes the number's place and is deliberately not cut to 7 characters. Take a 24-digit stock ID in Times New Roman at 10 points, where a digit is about 100 twips wide. It starts at 720 and ends near 3120, while the description starts at 2880, so about 240 twips of the two overlap. A usual 12-digit number ends near 1920 and clears the field at 2016, which is why the fixed positions normally work.

One way out is to cut the number with an ellipsis at the next column. I reject that because an item number or stock ID with missing digits is useless to whoever looks it up, and in a wider font even an ordinary number could lose its end. The description is the text that can give way, since it already accepts being shortened before the subtotal. So I let the line flow: a text starts at its column, or one blank after the previous text when that text reaches beyond the column. The 24-digit ID then stays whole, and the description starts near 3170.

The flow needs an outer bound, or an absurdly long ID would run through the subtotal instead. The existing limit for the description, three blanks short of the subtotal, serves for the whole line, so I compute it first and pass it to a small helper, `columntext`. The helper uses `elided`, which returns a text whole when it fits and returns an empty string when not even the ellipsis fits. A description left without room therefore disappears and does not land on the subtotal.

Font size needs care here. The field is printed at 8 points and everything else on the line at 10. The limit is now measured before the size changes, and the size still has to return to 10 before the description is clipped and the subtotal is right-aligned. The comment there explains the reset by the later measurement of the subtotal's width for the limit, so it has to be reworded. The remark that the swapped field appears whole also needs to mention that the subtotal now bounds it.

I move a text only when the one before it really passes the column, not when it merely comes within a blank of it. Adding the blank in every case would shift lines that print without overlap today, and those must keep their positions. The column heads stay where they are. They use the same 720 and 2880 as the item lines, so I give these offsets names that both places share.

In the totals, the label always ends 1000 twips left of the amounts' right edge. At 12 points a digit is about 120 twips and the point about 60, so "12345.67" takes about 900 and fits. "123456.78" takes about 1020 and reaches into the blank that ends the label, and "12345678.90" takes about 1260 and prints over the colon. I measure the widest amount that will be printed and use it in place of 1000 when it is larger. For "12345678.90" the labels then end about 1260 twips left of the edge, and the trailing blank of " : " still separates the two.

That width is shared by all rows, because moving one label alone would break the right-aligned column of labels. The measuring pass applies the same `abovezero` test as the drawing pass, so a skipped amount cannot push the labels aside. It also has to run after the condensed sheet has switched to 10 points, or it would measure in the wrong size.

The page label starts where "(Page 1 of 10)" would end at the smaller of 11520 plus the offset and the printable right edge. "(Page 10 of 12)" has one digit more, so when the printable edge is the smaller value, or equal to the other, the label passes it by about 100 twips at 10 points. Letter paper is 12240 wide and loses 360 on each side, so its edge is probably exactly 11520. I keep the common start and move a label left only as far as it needs to end at the edge. The condensed layout labels its sheets through `printinvoicepagelabel`, so it gets the same placement.

Tests can pin this down with the recording back end and a fixed width per character. One case should hold an "N/A" item with a long stock ID and check that the ID is whole and the description starts after it. Another should print a seven- or eight-figure total and check that the labels share one right edge clear of the amount. A label for page 10 of 12 should end within the printable area, and an ordinary invoice should keep its present positions.

@@ -21,6 +21,11 @@
 constexpr int kItemsPerPage = 20;
 constexpr int kLeft = 1440;       // the item area's left edge
 constexpr int kItemWidth = 9648;  // and its width (6.7 inches)
+// Where the columns after the quantity start, counted from the left edge. The heads always stand
+// there; an item's text stands further right when the text before it reaches beyond that start.
+constexpr int kNumberColumn = 720;
+constexpr int kFieldColumn = 2016;
+constexpr int kTitleColumn = 2880;
 // The two footer limits count lines and characters, not twips; invoicefooterlines cuts by them
 // without measuring the font.
 constexpr int kFooterLines = 8;
@@ -30,10 +35,13 @@
 void pagelabel(Printer& printer, int page, int pages)
 {
     const PrintOffsets off = printoffsets();
-    // Every label starts where the widest one of a short invoice would.
-    const Twips x = std::min(Twips(11520) + off.h, printableright(printer)) - printer.TextWidth(QStringLiteral("(Page 1 of 10)"));
-    drawtext(printer, x, Twips(144) + off.v,
-             QStringLiteral("(Page %1 of %2)").arg(page).arg(pages));
+    const QString label = QStringLiteral("(Page %1 of %2)").arg(page).arg(pages);
+    const Twips right = printableright(printer);
+    // Every label starts where the widest one of a short invoice would, except that one with more
+    // digits moves left as far as it must to end within the printable area.
+    const Twips usual = std::min(Twips(11520) + off.h, right) - printer.TextWidth(QStringLiteral("(Page 1 of 10)"));
+    const Twips x = std::min(usual, right - printer.TextWidth(label));
+    drawtext(printer, x, Twips(144) + off.v, label);
 }
 
 void closingrule(Printer& printer)
@@ -45,13 +53,26 @@
     drawtext(printer, Twips(kLeft) + off.h, Twips(11808) + off.v, underscorerule(printer, Twips(kItemWidth)));
 }
 
+// Draws one text of an item line at x, cut with an ellipsis where it would pass `right`, and answers
+// where the next text starts: at `column`, or a blank after this text when it reaches beyond that.
+Twips columntext(Printer& printer, Twips x, Twips y, const QString& text, Twips right, Twips column)
+{
+    const QString shown = elided(printer, text, right - x);
+    drawtext(printer, x, y, shown);
+    const Twips end = x + printer.TextWidth(shown);
+    return end > column ? end + printer.TextWidth(QStringLiteral(" ")) : column;
+}
+
 // The item field the seller chose to print with each item (7 characters at most), and the item
-// number: an item outside eBay ("N/A") may show the field in its place.
+// number: an item outside eBay ("N/A") may show the field in its place. A text too wide for its
+// column moves the ones after it to the right, and the title gives up the room.
 void itemline(Printer& printer, const PrintedItem& item, Twips y)
 {
     const Twips x0 = Twips(kLeft) + printoffsets().h;
     const Settings& s = settings();
-    drawtext(printer, x0, y, item.qty);
+    // Whatever stands before the subtotal stops a few blanks short of it.
+    const Twips right = x0 + Twips(kItemWidth) - printer.TextWidth(item.subtotal) - printer.TextWidth(QStringLiteral("   "));
+    Twips nextx = columntext(printer, x0, y, item.qty, right, x0 + Twips(kNumberColumn));
     QString field;
     // Any setting other than 1 or 2 leaves the field empty, and then nothing is printed in
     // parentheses.
@@ -61,22 +82,23 @@
         field = item.stockid.trimmed();
     QString number = item.itemnumber;
     // Clearing the field after the swap keeps it from being printed a second time. In the number's
-    // place it appears whole, not cut to 7 characters.
+    // place it is not cut to 7 characters; only the room before the subtotal limits it.
     if (s.inventoryasitemno == 1 && number == QLatin1String("N/A") && !field.isEmpty()) {
         number = field;
         field.clear();
     }
-    drawtext(printer, x0 + Twips(720), y, number);
+    // Without a field the number may use the field's column too.
+    nextx = columntext(printer, nextx, y, number, right,
+                       x0 + Twips(field.isEmpty() ? kTitleColumn : kFieldColumn));
     if (!field.isEmpty()) {
-        // The size must be back at 10 points before the subtotal is measured below, or its width
-        // and the title's right limit would come out too small.
+        // The size must be back at 10 points before the title is cut and the subtotal placed, since
+        // both are measured in the current font.
         printer.setFontSize(Twips::fromPoints(8));
-        drawtext(printer, x0 + Twips(2016), y, QLatin1Char('(') + field.left(7) + QLatin1Char(')'));
+        nextx = columntext(printer, nextx, y, QLatin1Char('(') + field.left(7) + QLatin1Char(')'), right,
+                           x0 + Twips(kTitleColumn));
         printer.setFontSize(Twips::fromPoints(10));
     }
-    // A long title stops a few blanks short of its subtotal.
-    const Twips subtotalx = x0 + Twips(kItemWidth) - printer.TextWidth(item.subtotal);
-    drawclipped(printer, x0 + Twips(2880), y, item.description, subtotalx - printer.TextWidth(QStringLiteral("   ")));
+    drawclipped(printer, nextx, y, item.description, right);
     drawrightaligned(printer, x0 + Twips(kItemWidth), y, item.subtotal);
 }
 
@@ -138,8 +160,8 @@
     drawtext(printer, x, y, underscorerule(printer, Twips(iid::kItemWidth)));
     y = invoiceHeadsTop(lowerhalf) + off.v;
     drawtext(printer, x, y, QStringLiteral("Qty"));
-    drawtext(printer, x + Twips(720), y, QStringLiteral("Item #"));
-    drawtext(printer, x + Twips(2880), y, QStringLiteral("Description"));
+    drawtext(printer, x + Twips(iid::kNumberColumn), y, QStringLiteral("Item #"));
+    drawtext(printer, x + Twips(iid::kTitleColumn), y, QStringLiteral("Description"));
     drawrightaligned(printer, x + Twips(iid::kItemWidth), y, QStringLiteral("Subtotal"));
 }
 
@@ -215,13 +237,20 @@
             y = Twips(7344) + off.v;
         }
         const Twips x = Twips(10080) + off.h;
+        // The amounts have 1000 twips, or as much as the widest one printed needs. Measured here,
+        // once the font size is settled.
+        Twips amountwidth(1000);
+        for (const auto& [label, amount] : invoice.totals) {
+            if (iid::abovezero(amount))
+                amountwidth = std::max(amountwidth, printer.TextWidth(amount));
+        }
         for (const auto& [label, amount] : invoice.totals) {
             // A skipped amount takes up no line, so the totals after it move up.
             if (!iid::abovezero(amount))
                 continue;
-            // Labels end 1000 twips left of the amounts' right edge, so both columns align on the
-            // right whatever their widths.
-            drawrightaligned(printer, x - Twips(1000), y, label + QStringLiteral(" : "));
+            // All labels end where the amounts' room begins, so both columns align on the right. The
+            // blank that ends a label keeps it apart from the widest amount.
+            drawrightaligned(printer, x - amountwidth, y, label + QStringLiteral(" : "));
             drawrightaligned(printer, x, y, amount);
             y = y + h;
         }
